The zone list beside the magnifier can become wider than the chart. With many columns or long zone names, the list then runs past the right edge, or starts left of the chart when the lens is in the left half, so some names cannot be read. When the columns together do not fit between the 10 pixel left margin and the 5 pixel right margin, please shorten the longest names with an ellipsis so that the list fits. Both the start and the end of a shortened name should stay readable. Lists that fit between these margins must look as they do today.

The layout measures every text, makes each column 13 pixels wider than its widest text and adds the column widths up in `total`. After that it only decides where the list starts. Nothing compares `total` with the width of the chart itself, so a list that is too wide is moved but never made narrower.

Both placement branches fail in that situation, each in its own way. When `lensLeft + 85` is right of the chart's middle, `x` is held at 10 or more, so the surplus sticks out on the right. In the other branch `x` becomes `chartWidth - total - 5`, which protects the right edge but turns negative as soon as `total` exceeds `chartWidth - 5`. The header describes the columns as lying inside the chart, so I treat this as a gap in the layout and not as something the caller should handle.

Take a chart 706 pixels wide and seven columns whose widest text measures 100 pixels. Each column is 113 pixels wide and `total` is 791. With `lensLeft` at 400 the list starts at 10 and ends at 801, which is 95 pixels outside the chart. With `lensLeft` at 100 it first gets 215 and is then pulled back to -90, so most of the first column is lost on the left.

No choice of `x` can solve this, because 791 pixels do not fit into 706. Something has to become narrower. Fewer columns would mean more rows, but the header promises at most 41 rows per column, and at 14 pixels each those already take 574 pixels. A smaller font is not an option here either, since the function only receives a `textWidth` callback and does not choose the font. That leaves the texts, and the same callback lets me measure a shortened candidate exactly as the full name is measured.

I want one definition of the available room. The left branch already keeps 10 pixels from the left edge and the right branch 5 from the right edge, so the space is `chartWidth` minus both. I give these two distances and the column margin names, because the new width check and the placement must agree on them. If the list is at most that wide, the existing formulas keep it inside on either side of the middle. There is one visible consequence: in the right branch a list up to 10 pixels wider than this space used to start between 0 and 9 and still fit, and it is now shortened as well. I accept that in exchange for the same left margin in both branches.

Next comes the question of which columns give way. Cutting every column to an equal share would shorten long names even where a neighbouring column leaves room unused. I therefore go through the widths in ascending order. A column that is no wider than an equal share of the remaining space keeps its width, and the rest is divided among the wider ones. With a chart 400 pixels wide and columns of 93 and 393 pixels, the space is 385, the first column keeps its 93, and the second may use 292 instead of the 192 that an equal split would give it.

For the cut itself I prefer the middle of the name to its end. The tests use names such as "Z1  Ist", where the zone stands in front and what looks like the kind of value stands behind. An ellipsis at the end would remove the second part first, and two lines of the same zone could then look alike. Keeping characters from both ends, with the extra one in front when the count is odd, leaves both parts recognisable for as long as possible.

Back to the chart of 706 pixels, where the space is 691 and the limit for seven equal columns is 98, which leaves 85 pixels for the text. If each character and the ellipsis measure 5 pixels, a name of 20 characters becomes its first eight characters, the ellipsis and its last eight. Every column is then 98 wide and `total` is 686. With `lensLeft` at 400 the list runs from 10 to 696, and with `lensLeft` at 100 it runs from 15 to 701, so it is inside the chart in both cases.

The search starts with the longest candidate and measures each one, because with a proportional font the width does not follow from the number of characters. Names are probably short, so a linear search is cheap enough, and it only happens for a list that is too wide. After shortening, I measure the texts again and set the column to the widest result plus the margin. The column may end up slightly below the limit, and then the placement works with the real width.

There is a limit to what shortening can do. If not even one character from each end fits together with the ellipsis, the name stays whole, since a lone ellipsis would tell the user nothing. On an extremely narrow chart the list can therefore still be too wide, and it is then placed by the same formulas as before. The same applies to a `textWidth` that returns a constant larger than the limit: no candidate fits, so neither the texts nor the position change.

The number and order of the texts in each column do not change, so a caller that relates a row to its line by position is unaffected. `TrendChart.cpp` uses the layout, and it still has to be checked that it does not look a line up by comparing the printed text with the full name. The signature and the structs in the header stay as they are.

Tests should pin the seven-column example on both sides of the middle, checking that the first `x` is at least 10 and that the last column ends at or before `chartWidth - 5`. Another case should use one narrow and one wide column and expect the narrow one to keep its texts. A list exactly as wide as the space should come back with its texts unchanged, and a constant `textWidth` above the limit should leave the names whole.

@@ -3,13 +3,25 @@
  * them and lays out the zone list beside it. LensFor turns the picture's top-left corner into the
  * lens square, the zoomed source square, a clamped point range and the temperature and output
  * bands. InLupeRect or InBandSimple test a line against one band over that range, and
- * LayoutLensTexts places the names that pass in columns next to the lens.
+ * LayoutLensTexts places the names that pass in columns next to the lens, shortening long names
+ * when the columns together would not fit into the chart.
  */
 #include "trend/Magnifier.h"
 
 #include <algorithm>
 
 namespace trend {
+
+namespace {
+
+// The distances the zone list keeps from the left and the right edge of the chart.
+constexpr int ListLeftMargin = 10;
+constexpr int ListRightMargin = 5;
+// A column is this much wider than its widest text, because the caller prints each text 7 pixels
+// inside its column.
+constexpr int ColumnMargin = 13;
+
+}  // namespace
 
 // 140 / 3 is integer division, giving 46, and 112 / 1.6 is 70, so the touch point lands on the
 // handle point (46, 70) of the picture.
@@ -88,6 +100,50 @@
     return false;
 }
 
+namespace {
+
+// The text itself when it fits into width, otherwise its start and its end around an ellipsis, with
+// as many characters as fit. A text of which not even one character from each end fits stays whole.
+QString ShortenedTo(const QString& text, int width, const std::function<int(const QString&)>& textWidth)
+{
+    if (textWidth(text) <= width) return text;
+    for (int kept = int(text.size()) - 1; kept >= 2; --kept) {
+        const QString shorter = text.left((kept + 1) / 2) + QChar(0x2026) + text.right(kept / 2);
+        if (textWidth(shorter) <= width) return shorter;
+    }
+    return text;
+}
+
+// The greatest column width with which all columns fit into space. Columns narrower than an equal
+// share keep their width and leave the rest to the wider ones: widths 93 and 393 in a space of 385
+// give 292.
+int ColumnLimit(const std::vector<LensTextColumn>& columns, int space)
+{
+    std::vector<int> widths;
+    for (const LensTextColumn& col : columns) widths.push_back(col.width);
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        if (width * remaining > space) return space / remaining;
+        space -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// Shortens the texts that are too wide for a column of limit pixels and sets its new width.
+void NarrowColumn(LensTextColumn& col, int limit, const std::function<int(const QString&)>& textWidth)
+{
+    int widest = 0;
+    for (QString& text : col.texts) {
+        text = ShortenedTo(text, limit - ColumnMargin, textWidth);
+        widest = std::max(widest, textWidth(text));
+    }
+    col.width = widest + ColumnMargin;
+}
+
+}  // namespace
+
 LensTextLayout LayoutLensTexts(const QStringList& texts, int32_t lensLeft, int32_t lensTop, int chartWidth,
                                const std::function<int(const QString&)>& textWidth)
 {
@@ -106,20 +162,30 @@
             col.texts << texts[i];
             widest = std::max(widest, textWidth(texts[i]));
         }
-        // 13 pixels of margin, because the caller prints each text 7 pixels inside its column.
-        col.width = widest + 13;
+        col.width = widest + ColumnMargin;
         total += col.width;
         l.columns.push_back(col);
+    }
+    // A list wider than the chart between its margins fits nowhere, so its widest columns are
+    // narrowed first.
+    const int space = chartWidth - ListLeftMargin - ListRightMargin;
+    if (total > space) {
+        const int limit = ColumnLimit(l.columns, space);
+        total = 0;
+        for (LensTextColumn& col : l.columns) {
+            if (col.width > limit) NarrowColumn(col, limit, textWidth);
+            total += col.width;
+        }
     }
     int x;
     // When lensLeft + 85 lies right of the chart's middle, the list ends 30 pixels left of that
     // point but starts no closer than 10 to the left edge. Otherwise it starts 30 to its right and
     // is pulled back to end 5 pixels before the chart's right edge.
     if (lensLeft + 85 > chartWidth / 2) {
-        x = std::max(lensLeft + 85 - total - 30, 10);
+        x = std::max(lensLeft + 85 - total - 30, ListLeftMargin);
     } else {
         x = lensLeft + 85 + 30;
-        if (x + total + 5 > chartWidth) x = chartWidth - total - 5;
+        if (x + total + ListRightMargin > chartWidth) x = chartWidth - total - ListRightMargin;
     }
     // 14 pixels per row; the list sits directly above the lens top but never above row 5.
     l.height = l.rows * 14;
